The gateway benchmark states its goals for CPU share, resident memory and delay, but it always exits with status 0, so a script cannot tell a good run from a bad one. It also ignores how the watch process ended. Please add a `--check` option, accepted anywhere among the arguments. With it, the benchmark names each missed goal and exits with status 1 if there is any. A watch that fails, a change that never reaches the subscriber, and a figure that could not be measured must count as misses. Without the option, output and exit status stay as they are.

The header comment sets three goals: under 2 % of one core, under 30 MB, and a delay under 1.5 intervals. The last `printf` repeats the delay goal next to the measured figures, and then `main` returns 0 unconditionally. The comparison is therefore left to whoever reads the output. A script that runs the benchmark after a build gets the same exit status from a run that meets the goals and from one that misses them.

There is a second gap in the loop that waits for watch. It calls `waitpid(watch, nullptr, WNOHANG)`, which discards the wait status. If watch cannot be started or stops with an error, the loop simply ends and the report follows. Such a run may even look excellent on CPU and memory, because a process that did almost no work uses little of either. Any automatic verdict has to include the wait status, otherwise the worst failure could pass two of the three goals.

I make the verdict opt-in instead of changing the exit status for everybody. The figures depend on the machine, and someone who runs the benchmark on a loaded laptop to look at the numbers should not suddenly get a failure. With `--check` absent, `main` still returns 0 before any of the new comparisons, and nothing further is printed. With it, each missed goal gets its own line after the usual report, and the status is 1 if there was at least one miss. I report all misses and do not stop at the first, because a run takes about a minute by default and repeating it to find the second problem is wasteful.

The arguments need some care. Today `argv[1]` and `argv[2]` go straight to `atoi`, which gives 0 for text, so `--check` as the first argument would turn `seconds` into 0. I therefore separate the option from the numbers first and take `seconds` and `relays` from what is left. With `--check 120`, the present lines give `seconds` 0 and `relays` 120, while the new ones give `seconds` 120, `relays` 32 and checking on. Plain `120 16` gives 120 and 16 both before and after, and no arguments still means 60 and 32.

A missing measurement must not count as a success. The loop copies a sample into `last` only when `now.ticks >= 0`, so a negative `last.ticks` at the end means that no sample was ever read. The CPU share computed from it would be below 2 % for the wrong reason, so the CPU check also requires `last.ticks >= 0`. In the same way the memory check requires a `peakKb` above zero. The status variable starts at -1, which `WIFEXITED` does not accept as a normal exit on Linux, so a `waitpid` that fails outright is a miss too.

For the delay I compare `delays.back()`, the maximum that the report already prints, and not the mean, since a single late message is what the goal is meant to catch. The number of delays must also equal the number of entries in `pending`, because a lost change contributes no delay and would otherwise go unnoticed. A run too short to make any change has nothing to show for either goal, so I treat both as missed; the printed lines make the cause easy to see next to the zero counts.

As an example, take a run whose `peakKb` is 31744, which is 31 MB, with everything else in order. The present code returns 0. With `--check`, 31744 is not below 30 * 1024, which is 30720, so one line names the memory goal and the status is 1. A run with a maximum delay of exactly 1.5 s is also a miss, since the goal is written as strictly less.

A test should pin down that `--check` works before and after the numbers, that a failed watch gives status 1, and that the same failure without the option still gives 0. One thing remains to be confirmed: watch probably exits with status 0 once it has made the requested number of passes, and the check relies on that.

@@ -3,7 +3,10 @@
 // MB), and the delay from a value's change in the simulator to its arrival at a subscriber (goal: under 1.5
 // intervals).
 //
-//   bench_feed_gateway [SECONDS] [RELAYS]     (60, 32)
+//   bench_feed_gateway [SECONDS] [RELAYS] [--check]     (60, 32)
+//
+// With --check, which may stand anywhere among the arguments, every missed goal is named after the report and
+// the exit status is 1 when there is one. Without it the exit status does not depend on the goals.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,9 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check is taken out first, so that it does not shift the positions of the numbers.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--check") {
+            check = true;
+        } else {
+            numbers.push_back(argv[k]);
+        }
+    }
     // atoi gives 0 for a non-numeric argument.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int relays = argc > 2 ? std::atoi(argv[2]) : 32;
+    const int seconds = numbers.size() > 0 ? std::atoi(numbers[0]) : 60;
+    const int relays = numbers.size() > 1 ? std::atoi(numbers[1]) : 32;
     std::vector<std::string> args = {"--param", "151=50", "--running"};
     for (int a = 1; a <= relays; ++a) {
         args.push_back("--address");
@@ -125,7 +138,9 @@
     std::vector<Pending> pending;
     // Runs until watch exits, sampling every 100 ms. last keeps the latest readable sample, so CPU
     // time is at most one poll stale.
-    while (waitpid(watch, nullptr, WNOHANG) == 0) {
+    // watchStatus starts as a value that is no normal exit, in case waitpid itself fails.
+    int watchStatus = -1;
+    while (waitpid(watch, &watchStatus, WNOHANG) == 0) {
         const ProcessSample now = Sample(watch);
         if (now.ticks >= 0) {
             last = now;
@@ -183,5 +198,22 @@
         "(goal < 1.5 s)\n",
         delays.size(), pending.size(), mean, delays.empty() ? 0 : delays[delays.size() / 2],
         delays.empty() ? 0 : delays.back());
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    // A figure that could not be measured counts as a missed goal, and so does a run too short for a
+    // single change.
+    bool met = true;
+    const auto require = [&met](bool reached, const char* goal) {
+        if (!reached) {
+            std::printf("goal missed: %s\n", goal);
+            met = false;
+        }
+    };
+    require(WIFEXITED(watchStatus) && WEXITSTATUS(watchStatus) == 0, "watch exits with status 0");
+    require(last.ticks >= 0 && 100 * cpu / elapsed < 2, "watch CPU under 2 % of one core");
+    require(peakKb > 0 && peakKb < 30 * 1024, "watch resident memory under 30 MB");
+    require(!pending.empty() && delays.size() == pending.size(), "every change seen by the subscriber");
+    require(!delays.empty() && delays.back() < 1.5, "longest delay under 1.5 s");
+    return met ? 0 : 1;
 }
